Banded printing does not work for landscape pages. When a page goes to the spooler-side library band by band, DrvNextBand passes a landscape band on as it lies in the surface, although a landscape page sent whole arrives turned and the library expects turned rows. Landscape bands should arrive turned too, so that the bands of a page add up to the image a whole page gives.

A banded page should also report failure as a whole page does. If the library refuses to end the page, DrvNextBand should fail, and the last error should name the first failure. Portrait bands and whole pages should be sent as they are now.

DrvSendPage and DrvNextBand do the same job on different amounts of page, but only DrvSendPage heeds orientation when it sends the pixels. For a landscape page with a row buffer it walks x from 0 to sizlBitmap.cx, calls TurnColumn for each column and writes one turned row. DrvNextBand has a single Write of pvScan0 with cjBits, whatever the orientation. The page header documents bPortrait 0 as meaning that rows arrive turned, so a landscape band sent this way contradicts what the library has been told to expect.

The rest of DrvNextBand is already prepared for landscape. It takes cBandSize from sizlBitmap.cx for landscape and from sizlBitmap.cy otherwise, so a landscape band is a vertical strip of the page. Turning a page clockwise makes its leftmost column the first sent row. If the strips come left to right and each one is sent column by column from its own left edge, the turned rows of one band continue exactly where the previous band stopped. No reordering between bands is needed, and no page-sized bitmap either.

Some numbers make the difference clear. Take a landscape band 280 pixels wide and 1728 high, with an lDelta of 36 bytes. Its cjBits is 36 times 1728, which is 62208, and today those bytes go out in one write, as 1728 short rows of an unturned strip. With the turn applied, the band goes out as 280 writes of SurfaceRowBytes bytes each. If SurfaceRowBytes gives 216 for this page, that is 60480 bytes, and each write is one complete row of the turned page.

I could copy the column loop into DrvNextBand, but then the choice between sending as is and turning would exist twice, and that kind of split is how the two paths came to disagree. I prefer to move it into one helper, SendBits, which takes the PDEV and a surface and does not care whether that surface is a page or a band. TurnColumn already receives the surface and a column number, and the loop bound already comes from the surface, so a narrower bitmap needs no special handling. The length of a turned row still comes from SurfaceRowBytes of the PDEV, because it belongs to the page and not to the band.

Failure reporting has a similar gap. At the eighth band DrvNextBand calls DrvSplEndPage and drops the answer, so a refused page end still returns TRUE. DrvSendPage treats the same refusal as a failure and substitutes ERROR_WRITE_FAULT when the library leaves no error. DrvNextBand also returns FALSE after a failed write without saving the error first, although EraseWhite and possibly DrvSplEndPage run in between and may overwrite it.

For that I want a second helper, FinishPage, which ends the page and returns the error the caller should report. It still calls DrvSplEndPage when a write has already failed, as DrvSendPage does now, but it keeps the earlier error in that case. Suppose a write in the eighth band fails with error 5 and the page end then fails with error 6. Today the caller gets FALSE with a last error that depends on the later calls; afterwards it gets FALSE with 5. If the writes succeed and only the page end fails without an error of its own, today's TRUE becomes FALSE with ERROR_WRITE_FAULT.

Using a DWORD error where 0 means success lets both functions drop the separate ok flag. This relies on a failed Write always leaving a nonzero last error. The present DrvSendPage already relies on that when it reads GetLastError after a failed write, so I am not adding an assumption. In both functions the surface is erased before the saved error is set, so the erase cannot disturb the result.

Several cases have to stay as they are. A portrait surface still goes out in one write of cjBits, for a page and for a band. A landscape surface without a row buffer keeps the existing fallback and is sent unturned, since that condition moves into SendBits unchanged. A band without an hSpool still sends nothing and succeeds. The band counter and the next position are still updated after a failed write, and at the eighth band the returned point is still -1, -1.

Whole pages should not change for their callers. The benchmark calls DrvSendPage directly and checks its result, and it should see the same writes followed by the same page end. The comment above the banding functions should now say how a landscape band is handed over, because the turning is otherwise easy to miss from there.

A test should draw an asymmetric landscape image, send it once through DrvSendPage and once as eight strips through DrvNextBand, and compare the bytes the library receives, with strip widths that add up to the page width. A portrait band should still produce a single write of cjBits. Two failure cases are worth pinning down: a refused write whose error survives the erase and the page end, and a refused page end at the eighth band, which must give FALSE. A whole page with a refused page end should give the same answer.

@@ -121,6 +121,29 @@
   }
 }
 
+// Hands the pixels of a surface, a whole page or one band of it, to the
+// spooler-side library: as they lie for portrait, turned column by column
+// for landscape. Answers 0, or the error of the write that failed.
+DWORD SendBits(PDEV& p, const SURFOBJ* pso) {
+  if (!Landscape(p) || !p.pRowBuffer) return Write(p, pso->pvScan0, pso->cjBits) ? 0 : GetLastError();
+  ULONG row = SurfaceRowBytes(p);
+  for (LONG x = 0; x < pso->sizlBitmap.cx; ++x) {
+    TurnColumn(p, pso, x);
+    if (!Write(p, p.pRowBuffer, row)) return GetLastError();
+  }
+  return 0;
+}
+
+// Ends the page in the spooler-side library, also after a failed write.
+// Answers `error`, the page's error so far, or when that is 0 the error of
+// the ending itself.
+DWORD FinishPage(PDEV& p, DWORD error) {
+  SetLastError(0);
+  if (DrvSplEndPage(p.hSpool) || error) return error;
+  DWORD own = GetLastError();
+  return own ? own : ERROR_WRITE_FAULT;
+}
+
 }  // namespace
 
 HSURF WINAPI DrvEnableSurface(DHPDEV dhpdev) {
@@ -213,24 +236,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  bool ok = true;
-  if (!Landscape(*p) || !p->pRowBuffer) {
-    ok = Write(*p, pso->pvScan0, pso->cjBits);
-  } else {
-    ULONG row = SurfaceRowBytes(*p);
-    for (LONG x = 0; ok && x < pso->sizlBitmap.cx; ++x) {
-      TurnColumn(*p, pso, x);
-      ok = Write(*p, p->pRowBuffer, row);
-    }
-  }
-  DWORD error = ok ? 0 : GetLastError();
-  SetLastError(0);
-  if (!DrvSplEndPage(p->hSpool) && ok) {
-    ok = false;
-    error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-  }
+  DWORD error = FinishPage(*p, SendBits(*p, pso));
   EraseWhite(pso);
-  if (!ok) {
+  if (error) {
     SetLastError(error);
     return FALSE;
   }
@@ -264,7 +272,9 @@
 }
 
 // Banding: only for a surface marked for banding, which this driver never
-// does; eight bands make a page.
+// does; eight bands make a page. The bands of a landscape page are strips of
+// its full height, taken left to right, and each is turned as a whole page
+// is, so the turned rows of one band follow those of the band before it.
 BOOL WINAPI DrvStartBanding(SURFOBJ* pso, POINTL* pptl) {
   PDEV* p = PdevOf(pso);
   if (!p || !pptl) return FALSE;
@@ -285,13 +295,13 @@
     ++p->cPage;
     p->dwFlags &= ~kFlagPageStarted;
   }
-  bool ok = !p->hSpool || Write(*p, pso->pvScan0, pso->cjBits);
+  DWORD error = p->hSpool ? SendBits(*p, pso) : 0;
   EraseWhite(pso);
   ++p->cBand;
   if (p->cBandSize == 0) p->cBandSize = static_cast<ULONG>(Landscape(*p) ? pso->sizlBitmap.cx : pso->sizlBitmap.cy);
   if (p->cBand >= 8) {
     *pptl = POINTL{-1, -1};
-    if (p->hSpool) DrvSplEndPage(p->hSpool);
+    if (p->hSpool) error = FinishPage(*p, error);
     p->cBand = 0;
   } else {
     if (Landscape(*p))
@@ -300,7 +310,11 @@
       p->ptlBand = POINTL{0, p->ptlBand.y + static_cast<LONG>(p->cBandSize)};
     *pptl = p->ptlBand;
   }
-  return ok ? TRUE : FALSE;
+  if (error) {
+    SetLastError(error);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace faxgraph
